When a match ends by resignation or forfeit, or a room closes before anyone joins, the lobby writes the result to the store once. If the database refuses that write, the sides are told the match is over, but the store still holds it as open. The next server start then brings it back as a match going on.

Such a result should be written later, once the database works again. Until it is written, a side that rejoins should still be told how its match or room ended. Where writes succeed, notices and deadlines stay as they are.

A result that does not come from a turn gets one chance to reach the store. `finish` calls `stored` around `finish_match` when `record` is true and ignores what `stored` returns. It then tells both sides the match is over and calls `drop`. Three other places do the same by hand for a room nobody joined: the early branch of `resign`, the room window case in `expire`, and the case where the creator left.

The trouble shows after a restart. `open_matches` returns every match that is not over, and the server passes those to `restore`. A match whose `finish_match` failed is therefore still open in the database and comes back as one going on, although both sides have already been told who won.

Take match 7, where the bottom side resigns at time T and the database refuses the write. Under the present lines both sides get the end notice naming top as the winner by resignation, and the match is dropped. Nothing left in the lobby says that its result is still owed. If the server restarts an hour later, match 7 is restored as open, and it may well end with a different winner from the one announced.

Refusing the resignation with a busy notice, the way a turn is refused when its write fails, does not work here. A forfeit has no requester to refuse, and a side that has left cannot be held in the match. The result has to stand as announced, so what is missing is a later attempt at the write.

The owed result needs a home. Keeping the match itself in `live_` is tempting, but that map holds matches not yet over and its size is what `rooms()` reports, so finished matches would count as held rooms. `finished_` suits it better. It already has an entry per side with the match number, the lines a late rejoin is sent, and an `until` time after which the entry is forgotten.

I therefore mark an owed result by setting `until` to `NOT_STORED`, which is the largest `time_point`. The existing test `until <= now` never removes such an entry. The winner and the reason are already in the entry's last line, the end notice, and `net::parse_notice` is documented to read exactly what `format_notice` writes. Reading them from there also means that the store receives the result the sides were told.

Four copies of the same closing steps would each need this handling, so I send all of them through `finish`. It already skips a side that has not joined. The creator always plays the top side, so `other_side` gives the same `BOTTOM_SIDE` winner that the three hand-written copies use. Each place keeps its own log line before the call, and the general line about the match being over is logged only when the second side had joined.

One difference between rooms and matches has to survive that merge. Today a closed room leaves no entry in `finished_` and adds no deadline. I keep that for a room whose result was written, or when there is no store at all, through the `remembered` flag in `finish`. Only a room whose result was refused is remembered, so its creator can be told of the end on coming back while the store has no record of it.

The new attempt happens in `expire`, under the `FORGET_FINISHED` deadline. On a refusal `finish` schedules that deadline `RESULT_RETRY`, 30 seconds, ahead. When it comes due, `expire` collects the entries marked `NOT_STORED` into a map by match number. Both sides of a match have an entry, so the map also ensures that each result is written once per pass.

For match 7, the deadline is at T plus 30 seconds. If the database works by then, `finish_match` gets match 7, `TOP_SIDE` and the resign reason. Both entries then get an ordinary `until` one rejoin window later, which is T plus 150 seconds with the default window of 120. If the write fails again, the entries stay marked and another attempt follows.

A pass stops at the first refusal. A database that refuses one result will most likely refuse the next, and each attempt may wait on a lock while the lobby is blocked, besides logging an error. The cost is that a result refused for a reason of its own would hold back those with higher match numbers. I accept that, because `finish_match` is the same simple write for every match and a failure is probably common to all of them.

Deadlines must not multiply during a long outage. Every match that ends normally also leaves a `FORGET_FINISHED` deadline, and if each of those scheduled a further attempt, the number of pending ones would keep growing. So `expire` looks through the deadlines up to 30 seconds ahead and adds one only if no `FORGET_FINISHED` is among them. Any such deadline serves as the next attempt.

With the closing steps gone from the forfeit loop, no lambda there uses the match number. The plain copy of the structured binding, and the comment explaining it, have no purpose left, so the loop can bind `id` directly. A match decided by a turn is unaffected, since `finish` is then called with `record` false and treats the result as already kept. What remains uncovered is a server that stops before any attempt succeeds, because the owed result lives only in memory.

A test should use a store whose database can be made to refuse writes and then accept them. It should resign a joined match during the refusal, check that both sides get the end notice, and check that a rejoin well after the rejoin window still gets the state and the end. Once writes work and `expire` has run, `read_match` should give the announced winner and reason, and `open_matches` should no longer contain the match. The same sequence with a room nobody joined covers the other branch, and a closed room with a working store should add no deadline.

@@ -1,13 +1,21 @@
 // The lobby's rules: who may create, join, rejoin, play and resign, what each side is
-// told, and when a side that stays away forfeits.
+// told, when a side that stays away forfeits, and when a result the store refused is
+// offered to it again.
 #include "server/lobby.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "server/store.h"
 
 namespace server {
 namespace {
+
+// How long after the store refused a result it is offered again.
+constexpr std::chrono::seconds RESULT_RETRY{30};
+// The `until` of a finished match whose result the store has yet to take: it is not
+// forgotten before that.
+constexpr clock::time_point NOT_STORED = clock::time_point::max();
 
 std::string side_name(side s) { return s == TOP_SIDE ? "top" : "bottom"; }
 std::size_t seat_of(side s) { return s == TOP_SIDE ? 0 : 1; }
@@ -278,16 +286,8 @@
     const seat* s = seat_of_connection(c, out);
     if (!s) return;
     match& m = *live_.at(s->match_id);
-    if (!m.joined[1]) {
-        // Nobody joined yet: the room just closes.
-        log_("match " + std::to_string(m.id) + " given up before anyone joined");
-        conns_.erase(c);
-        done_.insert(c);
-        out.push_back({c, end_notice(BOTTOM_SIDE, net::end_reason::resign)});
-        if (store_) stored([&] { store_->finish_match(m.id, BOTTOM_SIDE, net::end_reason::resign); });
-        drop(m.id);
-        return;
-    }
+    // Nobody joined yet: the room just closes.
+    if (!m.joined[1]) log_("match " + std::to_string(m.id) + " given up before anyone joined");
     finish(m, other_side(s->who), net::end_reason::resign, out, true);
 }
 
@@ -324,10 +324,7 @@
         match& m = *it->second;
         if (m.joined[1] || m.conn[0] == 0 || m.opened + limits_.room_window > now) return false;
         log_("match " + std::to_string(id) + " dropped: nobody joined it in time");
-        if (store_) stored([&] { store_->finish_match(id, BOTTOM_SIDE, net::end_reason::forfeit); });
-        out.push_back({m.conn[0], end_notice(BOTTOM_SIDE, net::end_reason::forfeit)});
-        done_.insert(m.conn[0]);
-        drop(id);
+        finish(m, BOTTOM_SIDE, net::end_reason::forfeit, out, true);
         return true;
     });
     // 3. Sides away too long: the first to have gone forfeits.
@@ -348,21 +345,52 @@
         }
         if (gone != NO_SIDE) forfeits.emplace_back(id, gone);
     }
-    for (const auto& [forfeited, gone] : forfeits) {
-        const std::int64_t id = forfeited;  // a plain name: lambdas cannot take a binding in C++20
+    for (const auto& [id, gone] : forfeits) {
         match& m = *live_.at(id);
-        if (!m.joined[1]) {
+        if (m.joined[1])
+            log_("match " + std::to_string(id) + ": the " + side_name(gone) + " side stayed away too long");
+        else
             log_("match " + std::to_string(id) + " dropped: its creator left before anyone joined");
-            if (store_) stored([&] { store_->finish_match(id, BOTTOM_SIDE, net::end_reason::forfeit); });
-            drop(id);
-            continue;
-        }
-        log_("match " + std::to_string(id) + ": the " + side_name(gone) + " side stayed away too long");
         finish(m, other_side(gone), net::end_reason::forfeit, out, true);
     }
+    if (!due.contains(FORGET_FINISHED)) return;
     // 4. Finished matches no late rejoin can ask for any more.
-    if (due.contains(FORGET_FINISHED))
-        std::erase_if(finished_, [now](const auto& f) { return f.second.until <= now; });
+    std::erase_if(finished_, [now](const auto& f) { return f.second.until <= now; });
+    // 5. Results the store refused when their match ended, by match number: both sides'
+    // entries hold the result, as the end they were told, and it is written once.
+    std::map<std::int64_t, net::notice> unstored;
+    for (const auto& entry : finished_) {
+        const finished_match& f = entry.second;
+        if (f.until != NOT_STORED) continue;
+        if (const std::optional<net::notice> end = net::parse_notice(f.lines.back()))
+            unstored[f.match_id] = *end;
+    }
+    if (unstored.empty()) return;
+    // A store that refuses one is not asked for the others until the next try.
+    std::set<std::int64_t> taken;
+    for (const auto& result : unstored) {
+        const std::int64_t id = result.first;
+        const net::notice& end = result.second;
+        if (!stored([&] { store_->finish_match(id, end.who, end.reason); })) break;
+        log_("match " + std::to_string(id) + ": its result is stored now");
+        taken.insert(id);
+    }
+    // Those taken are forgotten in their turn, like any finished match.
+    if (!taken.empty()) {
+        const clock::time_point until = now + limits_.rejoin_window;
+        for (auto& entry : finished_) {
+            finished_match& f = entry.second;
+            if (f.until == NOT_STORED && taken.contains(f.match_id)) f.until = until;
+        }
+        deadlines_.emplace(until, FORGET_FINISHED);
+    }
+    // The others wait for the next FORGET_FINISHED: one is added unless one comes soon enough.
+    if (taken.size() < unstored.size()) {
+        const clock::time_point next = now + RESULT_RETRY;
+        const bool awaited = std::any_of(deadlines_.begin(), deadlines_.upper_bound(next),
+                                         [](const auto& d) { return d.second == FORGET_FINISHED; });
+        if (!awaited) deadlines_.emplace(next, FORGET_FINISHED);
+    }
 }
 
 std::optional<clock::time_point> lobby::next_deadline() const {
@@ -402,17 +430,25 @@
 }
 
 void lobby::finish(match& m, side winner, net::end_reason why, std::vector<outgoing>& out, bool record) {
-    if (record && store_) stored([&] { store_->finish_match(m.id, winner, why); });
+    // A result the store refuses stands all the same, and is kept for expire() to offer
+    // again: without it the store would give the match back as one still going on.
+    const bool kept = !record || !store_ || stored([&] { store_->finish_match(m.id, winner, why); });
     const std::string end = end_notice(winner, why);
     to_both(m, end, out);
-    log_("match " + std::to_string(m.id) + " over: the " + side_name(winner) + " side won (" +
-         std::string(net::end_reason_word(why)) + ")");
-    const clock::time_point until = now_ + limits_.rejoin_window;
-    deadlines_.emplace(until, FORGET_FINISHED);
+    const bool played = m.joined[1];
+    if (played)
+        log_("match " + std::to_string(m.id) + " over: the " + side_name(winner) + " side won (" +
+             std::string(net::end_reason_word(why)) + ")");
+    if (!kept) log_("match " + std::to_string(m.id) + ": its result is not stored yet");
+    // A room that closed before anyone joined is remembered only while its result is owed
+    // to the store.
+    const bool remembered = played || !kept;
+    const clock::time_point until = kept ? now_ + limits_.rejoin_window : NOT_STORED;
+    if (remembered) deadlines_.emplace(kept ? until : now_ + RESULT_RETRY, FORGET_FINISHED);
     for (side s : {TOP_SIDE, BOTTOM_SIDE}) {
         const std::size_t i = seat_of(s);
         if (!m.joined[i]) continue;
-        finished_[m.tokens[i]] = {m.id, {state_notice(m, s), end}, until};
+        if (remembered) finished_[m.tokens[i]] = {m.id, {state_notice(m, s), end}, until};
         if (m.conn[i] != 0) {
             conns_.erase(m.conn[i]);
             done_.insert(m.conn[i]);
